In `Mailbox_LayoutIcons`, sorting by time, by text and by number each carries its own copy of the same ending: sort the entries, index them from the last one to the first, and place the icons with an order check that always passes. The copies differ only in how two entries compare and when a new group opens, yet a change to the walk has to be made three times and kept in step. State that shared ending once, so that each kind of sort supplies just its own rules. Icon order, ties, groups and labels must stay exactly as they are.

Each of the three sorting branches fills a vector of small entries and then ends the same way. It calls `std::sort` with its own comparator, defines a lambda `entryAt` that returns `entries[n - 1 - k]`, and calls `arrangePlaceIcons` with three callables. The first callable always returns `entryAt(k).index`, and the last is always `kArrangeSorted`. Only the entry type, the comparator and the grouping test really vary.

The repetition is awkward because the comparator and the walk depend on each other. The text and number comparators put the greater key first, and this gives ascending groups only because `entryAt` reads the vector from its end. That reversal is written out three times, once per entry type. If someone changes it in one branch and misses another, one sort order is shown backwards while the others still look right. The grouping tests also have to be phrased in positions, `k` and `previous`, although what they compare is two entries.

I want one function template that takes the filled vector, sorts it, walks it from the end and places the icons. It needs the entry type as a template parameter and two callables, one that orders two entries and one that says whether an entry opens a new group after the previous one. `ArrangeTimeEntry`, `ArrangeNumberEntry` and `ArrangeTextEntry` all have an `index` member, so the template can read it directly. No common base or accessor is needed.

I considered sharing only the reversed lookup and leaving the `std::sort` calls in the branches. That would remove less, and it would keep the sort direction and the walk direction in different places, which is the coupling I want in one spot. I also considered reversing the comparators and walking forward, which reads more naturally. However, `std::sort` is not stable, so entries that compare equal could then come out in a different order. Icons with the same key and the same time would move, and this work must not cause that.

For the same reason, the details of the sort matter. The new template passes the same range and a comparator with the same body to `std::sort`, and the entries are filled by the loops that are there now. The sort therefore receives the same input and gets the same answers, so ties land where they land today. The comparator still goes to `std::sort` as a concrete lambda type, so there is no indirection through `std::function` on a large folder.

A small example with number keys shows the equivalence. Take three icons at indexes 0, 1 and 2 with the numbers 5, 20 and 5. Under the present lines the sort puts 20 first, so `entryAt(0)` and `entryAt(1)` are the two entries with 5, and `entryAt(2)` is icon 1 with 20. The grouping test gives 5 > 5, false, for the second position and 20 > 5, true, for the third. In the new form the template computes the same `entries[n - 1 - k]` and hands the entries themselves to the grouping callable. It evaluates the same two comparisons, and the group with 20 opens at the same icon.

The text branch behaves the same way. For two icons whose keys compare as "a" and "b", the comparator puts "b" first, the walk reaches "a" first, and `arrangeCompareTextKeys` for "b" against "a" is greater than 0, so "b" opens the second group. The callables keep capturing `keys` by reference. That is safe because the buffer is complete before the sort starts and outlives the call. In the time branch, `opensGroup` takes two times, and I leave its signature alone, since that branch probably uses it outside the sorted path as well. The new callable simply passes it `entry.time` and `previous.time`.

The empty folder deserves a check because of the expression `n - 1 - k` on an unsigned type. In the template, `n` is `entries.size()`, which equals the `n` that each vector is constructed with. The subtraction happens only inside `entryAt`, when a position is asked for. With no entries there is presumably no position to ask for, exactly as now. With one entry, position 0 maps to index 0.

`kArrangeSorted` has no reason to remain as a named constant once a single call needs it. I write the always-true check as a lambda at that call, with a comment saying that the entries are already in order. The result of `arrangePlaceIcons` is ignored by the three calls today, and the template ignores it too, since an order check that always passes leaves nothing to retry.

No caller has to change, because `Mailbox_LayoutIcons` keeps its signature and its results. The existing tests already call it with the subject, junk score, domain and picture codes, which exercises both the text and the number path. A worthwhile test would pin a folder in which several icons share both key and time, and compare the full slot order and the label texts for each kind of sort in both directions. Ties are the one thing that a careless version of this refactoring would disturb without any other visible sign.

@@ -317,7 +317,20 @@
     return true;
 }
 
-constexpr auto kArrangeSorted = [](std::size_t) { return true; };
+// Sorts `entries` by `sortsBefore` and places their icons from the last entry to the first, a new group
+// wherever `opensGroup(entry, previousEntry)` says.
+template <class Entry, class SortsBefore, class OpensGroup>
+void arrangeSortAndPlace(Mailbox& mailbox, int rows, int& fieldWidth, int sortCode, std::vector<Entry>& entries,
+                         const SortsBefore& sortsBefore, const OpensGroup& opensGroup) {
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    const std::size_t n = entries.size();
+    const auto entryAt = [&](std::size_t k) -> const Entry& { return entries[n - 1 - k]; };
+    // The entries are in order already: the check always passes.
+    arrangePlaceIcons(
+        mailbox, rows, fieldWidth, sortCode, n, [&](std::size_t k) { return entryAt(k).index; },
+        [&](std::size_t k, std::size_t previous) { return opensGroup(entryAt(k), entryAt(previous)); },
+        [](std::size_t) { return true; });
+}
 
 } // namespace
 
@@ -434,13 +447,12 @@
         std::vector<ArrangeTimeEntry> entries(n);
         for (std::size_t i = 0; i < n; ++i)
             entries[i] = {arrangeSortTime(icons[i]), std::int32_t(i)};
-        std::sort(entries.begin(), entries.end(),
-                  [&](const ArrangeTimeEntry& a, const ArrangeTimeEntry& b) { return before(a.time, b.time); });
-        const auto entryAt = [&](std::size_t k) -> const ArrangeTimeEntry& { return entries[n - 1 - k]; };
-        arrangePlaceIcons(
-            mailbox, rows, fieldWidth, sortCode, n, [&](std::size_t k) { return entryAt(k).index; },
-            [&](std::size_t k, std::size_t previous) { return opensGroup(entryAt(k).time, entryAt(previous).time); },
-            kArrangeSorted);
+        arrangeSortAndPlace(
+            mailbox, rows, fieldWidth, sortCode, entries,
+            [&](const ArrangeTimeEntry& a, const ArrangeTimeEntry& b) { return before(a.time, b.time); },
+            [&](const ArrangeTimeEntry& entry, const ArrangeTimeEntry& previous) {
+                return opensGroup(entry.time, previous.time);
+            });
     } else if (kind == KeyKind::Text) {
         std::vector<ArrangeTextEntry> entries(n);
         std::string keys;
@@ -456,17 +468,15 @@
             const std::uint64_t head = wide ? arrangeAppendWideTextKey(keys, text) : arrangeAppendTextKey(keys, text);
             entries[i] = {head, arrangeSortTime(icon), std::int32_t(i), keyAt};
         }
-        std::sort(entries.begin(), entries.end(), [&](const ArrangeTextEntry& a, const ArrangeTextEntry& b) {
-            const int c = arrangeCompareTextKeys(keys, a, b);
-            return c != 0 ? c > 0 : before(a.time, b.time);
-        });
-        const auto entryAt = [&](std::size_t k) -> const ArrangeTextEntry& { return entries[n - 1 - k]; };
-        arrangePlaceIcons(
-            mailbox, rows, fieldWidth, sortCode, n, [&](std::size_t k) { return entryAt(k).index; },
-            [&](std::size_t k, std::size_t previous) {
-                return arrangeCompareTextKeys(keys, entryAt(k), entryAt(previous)) > 0;
+        arrangeSortAndPlace(
+            mailbox, rows, fieldWidth, sortCode, entries,
+            [&](const ArrangeTextEntry& a, const ArrangeTextEntry& b) {
+                const int c = arrangeCompareTextKeys(keys, a, b);
+                return c != 0 ? c > 0 : before(a.time, b.time);
             },
-            kArrangeSorted);
+            [&](const ArrangeTextEntry& entry, const ArrangeTextEntry& previous) {
+                return arrangeCompareTextKeys(keys, entry, previous) > 0;
+            });
     } else {
         std::vector<ArrangeNumberEntry> entries(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -474,14 +484,14 @@
             entries[i] = {arrangeSortTime(icon), icon.deleted ? 0 : std::int32_t(numberKey(icon, sortCode)),
                           std::int32_t(i)};
         }
-        std::sort(entries.begin(), entries.end(), [&](const ArrangeNumberEntry& a, const ArrangeNumberEntry& b) {
-            return a.number != b.number ? a.number > b.number : before(a.time, b.time);
-        });
-        const auto entryAt = [&](std::size_t k) -> const ArrangeNumberEntry& { return entries[n - 1 - k]; };
-        arrangePlaceIcons(
-            mailbox, rows, fieldWidth, sortCode, n, [&](std::size_t k) { return entryAt(k).index; },
-            [&](std::size_t k, std::size_t previous) { return entryAt(k).number > entryAt(previous).number; },
-            kArrangeSorted);
+        arrangeSortAndPlace(
+            mailbox, rows, fieldWidth, sortCode, entries,
+            [&](const ArrangeNumberEntry& a, const ArrangeNumberEntry& b) {
+                return a.number != b.number ? a.number > b.number : before(a.time, b.time);
+            },
+            [](const ArrangeNumberEntry& entry, const ArrangeNumberEntry& previous) {
+                return entry.number > previous.number;
+            });
     }
 }
 
